TcpProxy's single loop blocks on its sockets. A receiver that stops reading holds up every other connection and any mode change, and its own connection is dropped once the two-second send timeout expires. Dialling a target that is slow to answer holds up the loop in the same way. A client that finishes sending but still waits for the reply loses that reply, because the end of one direction closes both. Slow receivers and slow dials should delay only their own connection, a slow receiver should stay connected, and each direction should end separately, so that fault tests see only the faults they ask for.

The proxy runs one thread, and that thread does everything: it accepts, dials the target and copies bytes for all pairs. This only works if no single step can wait. At present four steps can: accept, connect, read and send all act on blocking sockets. The poll call has a 50 ms timeout so that a mode change is seen promptly, but that promise holds only while the thread actually gets back to poll.

The send side is the worst case. After a read of n bytes, the inner for loop calls send until all n bytes are out. A receiver whose socket buffer is full makes send wait, and the only bound is SO_SNDTIMEO, set to 2 seconds on both sockets when the pair is created. During that wait no other pair moves, no client is accepted, and a test that calls Cut or Stall from its own thread gets no reaction. When the timeout expires with nothing sent, w is not positive, the pair is marked dead, and a connection that was merely slow is closed.

Take a target that sends 65536 bytes to a client whose side has room for only 20000. Today read returns n = 65536, which fills buf. The first send waits out its 2 seconds and returns 20000, so off becomes 20000. The next send waits another 2 seconds and returns -1. So the loop stands still for about 4 seconds, and then the client loses its connection with 45536 bytes undelivered. A test that wants to observe a slow reader observes a broken connection instead, and any other connection through the same proxy shows a stall that nobody asked for.

The second fault is in how the end of a stream is handled. Any read that returns 0 marks the whole pair dead, and both sockets are closed. TCP allows one side to finish sending and keep receiving. Suppose a client sends the 4 bytes PING, calls shutdown for writing, and waits for an answer that the target gives only after it has seen the end of input. Now the first read gives n = 4 and forwards it, the next read gives n = 0, and the pair is closed before the answer can come back. The client gets no reply, although neither peer did anything wrong.

The obvious small remedy for the first fault is a longer or shorter SO_SNDTIMEO. A shorter one drops slow receivers sooner, and a longer one freezes the other pairs for longer, so no value is right. A thread per connection would isolate the pairs, but Cut would then need to reach into sockets owned by other threads, and the present design, where one thread owns every descriptor, would be lost. I keep the single poll loop and make every socket it touches non-blocking, which is the form this loop already leans towards.

Once send may take only part of the data, the rest has to live somewhere. I give each direction its own state in a Flow: the two descriptors, the pending bytes, and two flags for the end of the stream. A Pair then holds an up flow and a down flow next to its client and server descriptors. These types move out of the loop function into an unnamed namespace, so that small helpers can work on them and the class itself keeps its declared members.

The amount of held data must stay bounded, or a fast sender with a stalled receiver would fill memory. A flow is read only while its pending string is empty, so it holds at most one read, which is the 64 KiB of buf. Beyond that, the sender's data stays in the kernel's buffers and TCP slows the sender down, just as it would on a direct connection. In the 65536-byte example, flush sends 20000 bytes, keeps 45536 in pending, and returns at once. The client is then polled for POLLOUT, and the rest goes out when it reads again.

For the end of a stream, a read of 0 sets eof on that flow alone. Only after the pending bytes are gone does flush call shutdown with SHUT_WR on the receiver and set shut, so the end never overtakes data. The pair is closed when both flows are shut. In the PING example, the target now sees the end of input, its answer travels through the down flow, and the pair closes after the target ends its own side. A read or send that really fails still ends the whole pair, because a reset connection has no usable half.

Polling needs care here. The kernel reports POLLHUP and POLLERR whether or not they are requested, so a reset socket that is neither read nor written at the moment would make poll return immediately in every round. The watch helper therefore passes -1 as the descriptor when a side has nothing to do, because poll ignores negative descriptors. The price is that a reset on such a side is noticed only when the loop next reads from it or writes to it. I accept that: the receiver still gets the bytes that arrived before the reset.

Dialling becomes a started connect whose result arrives later. A new pair begins with connecting set, and only its server side is polled, for POLLOUT. When poll reports it, SO_ERROR tells whether the dial succeeded, and a failed one closes both sockets, so the client of a refused dial still sees its connection end promptly. An immediate success needs no special path, because the next poll reports the socket as writable at once.

The modes must keep their meaning. Today a client accepted in Stall is dialled too, and a refused dial closes it. To keep that, connecting pairs are polled in Stall as well, so the early continue for every mode other than Pass has to go. Established pairs are entered with -1 on both sides in Stall, so their revents stay 0 and serve does nothing for them. Bytes already pending when Stall begins simply wait until Pass returns. In Cut a new client is still closed as soon as it is accepted.

Keeping exactly two poll entries per pair, even when both are -1, leaves the indexing simple: pair i is at 2 + 2 * i and 3 + 2 * i in every mode. A pair accepted during a round lies beyond polled and is not looked at until the next one. The listening socket becomes non-blocking too, so that accept4 cannot wait if a reported client has gone; a negative result is already ignored there. Pairs now own strings, so the survivors are moved into keep rather than copied.

Callers will notice two differences. A receiver that does not read for more than 2 seconds now stays connected, and a finished direction no longer closes the other one. For ordinary database clients the second should be invisible: when the client closes, the server sees the end of input and probably closes its side straight away, which finishes the pair. A target that never reacts to the end of its input would keep its pair open until one of the sockets fails or the proxy drops it.

Tests should pin down four things. With one client that never reads a large reply, a second client must still get its echo promptly, and the first must receive every byte once it starts reading after more than 2 seconds. A client that shuts down its sending side must still receive an answer sent afterwards. Cut must take effect quickly while a receiver is blocked. A dial to a closed port must end the client's connection in Stall as well as in Pass.

@@ -6,7 +6,8 @@
  * signal, and the destructor resumes a paused server before stopping it. TcpProxy owns a listening
  * socket and a thread whose poll loop accepts clients, dials the target for each one, and then
  * copies, holds or drops the pairs according to an atomic mode that the test sets from another
- * thread.
+ * thread. None of its sockets block: bytes that a receiver does not take yet wait in their pair,
+ * so a slow connection delays only itself.
  */
 #include "common/testsupport/faults.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -228,10 +230,103 @@
 
 // ---- TcpProxy ----
 
+namespace {
+
+// One direction of a proxied connection.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+
+  int from, to;
+  // Bytes read and not yet taken by the receiver. Nothing more is read while there are any, so
+  // this never exceeds one read, and a slow receiver slows its sender down.
+  std::string pending;
+  bool eof = false;   // the sender has ended its stream
+  bool shut = false;  // the receiver has been told so, after the last pending byte
+
+  bool wantsRead() const { return !eof && pending.empty(); }
+};
+
+// A client and the connection dialled to the target for it.
+struct Pair {
+  Pair(int c, int s) : client(c), server(s), up(c, s), down(s, c) {}
+
+  int client, server;
+  bool connecting = true;  // the outcome of the dial is not known yet
+  Flow up, down;           // client to server, server to client
+};
+
+// Starts a connection to the target without waiting for it; -1 when it fails at once.
+int dial(const std::string& host, int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in t{};
+  t.sin_family = AF_INET;
+  t.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &t.sin_addr);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0 && errno != EINPROGRESS) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The outcome of a dial, once poll has reported its socket.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The poll entry for the side of a pair that sends out and receives in.
+pollfd watch(const Flow& out, const Flow& in) {
+  const short events = static_cast<short>((out.wantsRead() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT));
+  // poll ignores a negative descriptor. POLLHUP and POLLERR are reported even when no event is
+  // asked for, so an idle side that was reset would otherwise end every poll at once.
+  return {events ? out.from : -1, events, 0};
+}
+
+// Sends as many pending bytes as the receiver takes now, and passes the end of the stream on after
+// the last one; false when the receiver's socket has failed.
+bool flush(Flow& f) {
+  size_t off = 0;
+  while (off < f.pending.size()) {
+    ssize_t w = ::send(f.to, f.pending.data() + off, f.pending.size() - off, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return false;
+    }
+    off += static_cast<size_t>(w);
+  }
+  f.pending.erase(0, off);
+  if (f.eof && f.pending.empty() && !f.shut) {
+    ::shutdown(f.to, SHUT_WR);
+    f.shut = true;
+  }
+  return true;
+}
+
+// Acts on what poll reported for the side that sends out and receives in: writes what waits for
+// it, then reads from it once. False when a socket has failed and the pair is lost.
+bool serve(Flow& out, Flow& in, short revents, char* buf, size_t size) {
+  if (!revents) return true;
+  if (!in.pending.empty() && !flush(in)) return false;
+  if (!out.wantsRead()) return true;
+  ssize_t n = ::read(out.from, buf, size);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    out.eof = true;
+  } else {
+    out.pending.assign(buf, static_cast<size_t>(n));
+  }
+  return flush(out);
+}
+
+}  // namespace
+
 TcpProxy::TcpProxy(std::string targetHost, int targetPort) : host_(std::move(targetHost)), targetPort_(targetPort) {
   // Binding port 0 on loopback lets the kernel pick a port, and getsockname reads it back into
   // port_.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -260,9 +355,6 @@
 }
 
 void TcpProxy::loop() {
-  struct Pair {
-    int client, server;
-  };
   std::vector<Pair> pairs;
   auto closePair = [](Pair& p) {
     ::close(p.client);
@@ -280,76 +372,64 @@
     }
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Pairs accepted below join the next round's poll set, not this one's.
-    const size_t polled = mode == Mode::Pass ? pairs.size() : 0;
-    if (mode == Mode::Pass) {
-      for (const auto& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+    const size_t polled = pairs.size();
+    // Every pair has two entries, client then server, whatever the mode; -1 marks a side that is
+    // not watched. A dial is followed to its end in Stall too, but no established pair is.
+    for (const auto& p : pairs) {
+      if (p.connecting) {
+        fds.push_back({-1, 0, 0});
+        fds.push_back({p.server, POLLOUT, 0});
+      } else if (mode == Mode::Pass) {
+        fds.push_back(watch(p.up, p.down));
+        fds.push_back(watch(p.down, p.up));
+      } else {
+        fds.push_back({-1, 0, 0});
+        fds.push_back({-1, 0, 0});
       }
     }
     // A short timeout so that a mode change is seen promptly.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         if (mode == Mode::Cut) {
           ::close(c);
         } else {
-          int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in t{};
-          t.sin_family = AF_INET;
-          t.sin_port = htons(static_cast<uint16_t>(targetPort_));
-          ::inet_pton(AF_INET, host_.c_str(), &t.sin_addr);
-          // A blocking connect to the target; on failure both sockets are closed, so the client
-          // sees its connection end at once.
-          if (::connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
-            ::close(s);
+          // The dial is only started here, and a later round learns its outcome. When it fails,
+          // now or then, the client is closed and sees its connection end.
+          int s = dial(host_, targetPort_);
+          if (s < 0) {
             ::close(c);
           } else {
-            // A 2 s send timeout keeps a peer that stops reading from blocking the loop; send then
-            // fails and the pair is dropped.
-            timeval tv{2, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            pairs.push_back({c, s});
+            pairs.emplace_back(c, s);
           }
         }
       }
     }
-    if (mode != Mode::Pass) continue;
     std::vector<bool> dead(pairs.size(), false);
     for (size_t i = 0; i < polled; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        // Pair i has its client at fds[2+2i] and its server at fds[3+2i]; for example, pair 1 uses
-        // fds[4] and fds[5].
-        const pollfd& f = fds[2 + 2 * i + side];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int from = side == 0 ? pairs[i].client : pairs[i].server;
-        int to = side == 0 ? pairs[i].server : pairs[i].client;
-        ssize_t n = ::read(from, buf, sizeof buf);
-        // EOF or an error on either side ends the pair; break skips the other side, and closing
-        // the pair below closes both sockets.
-        if (n <= 0) {
-          dead[i] = true;
-          break;
-        }
-        // send may write only part of the buffer, so it repeats until all n bytes are out.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) {
-            dead[i] = true;
-            break;
-          }
-          off += w;
-        }
+      Pair& p = pairs[i];
+      // Pair i has its client at fds[2+2i] and its server at fds[3+2i]; for example, pair 1 uses
+      // fds[4] and fds[5].
+      const short client = fds[2 + 2 * i].revents;
+      const short server = fds[3 + 2 * i].revents;
+      if (p.connecting) {
+        if (!server) continue;
+        p.connecting = false;
+        dead[i] = !connected(p.server);
+        continue;
       }
+      // An error on either side ends the pair. The end of one stream does not: the pair is over
+      // when both directions have ended and their last bytes are delivered.
+      dead[i] = !serve(p.up, p.down, client, buf, sizeof buf) || !serve(p.down, p.up, server, buf, sizeof buf) ||
+                (p.up.shut && p.down.shut);
     }
     std::vector<Pair> keep;
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (dead[i]) {
         closePair(pairs[i]);
       } else {
-        keep.push_back(pairs[i]);
+        keep.push_back(std::move(pairs[i]));
       }
     }
     pairs.swap(keep);
